When a check on the packed single-sample word fails, the output prints the word as a plain decimal number, or only says that IsDisabled() was not what was expected. The reader has to split the number into bucket and count by hand. The trace for the refusal cases also leaves out the pair the word started from. Make failures of the raw-word comparisons and the IsDisabled() checks, and a refusal by an emptied word, show the word in readable form. Make the refusal trace give the starting pair too. What is checked must stay the same.

The word tests compare the raw 32 bits through Word(), which returns a uint32_t, and EXPECT_EQ prints such a value in decimal. The layout they verify has the count in the upper 16 bits and the bucket in the lower 16, and a decimal number hides exactly that. The expected values are written in hexadecimal in the source, but the actual value is not printed that way, so the two cannot be compared by eye.

Take the first comparison in PacksBucketAndCount. If Accumulate(3, 2) swapped the halves, the word would be 0x00030002. Today the failure gives 131075 for the expected value and 196610 for the actual one, and nothing in those numbers suggests a swap. With the new output, the actual word reads 0x00030002 (bucket 2, count 3) and the expected one reads 0x00020003 (bucket 3, count 2), so the mistake is plain from the message.

The refusal loop has a second gap. Its trace holds only c.bucket and c.count, although each case first puts a start pair into the word, and whether the second pair fits can depend on that start. For the last row the trace is "65535 65535". If that pair were wrongly accepted, the comparison would then show 65535 against 4294967295. I want the trace to say "start (65535, 0), then (65535, 65535)", and the comparison to show 0xFFFFFFFF (disabled) against 0x0000FFFF (bucket 65535, count 0). That tells the reader directly that the store would have been disabled by an ordinary sample.

The all-ones word needs its own wording. Split mechanically, it would read as bucket 65535 with count 65535, which looks like a real sample, while the class reserves that pattern for the disabled state. A zero word needs no such case: bucket 0 with count 0 is a fair reading of it, and the hexadecimal form beside it shows that no bit is set.

I could compare two formatted strings with EXPECT_EQ, which needs less code. But then the check would go through the formatter, and a formatting mistake could hide a difference in the bits. I prefer a predicate-formatter for EXPECT_PRED_FORMAT2 that compares the two uint32_t values and formats them only once they differ. It also receives the source text of both arguments, so the message still says that the expected value came from `before` in the loop. Appending a description to each EXPECT_EQ would work as well, but it would repeat the same text at every comparison and leave the decimal numbers in front of it.

The extraction test uses boolean checks, so there I stream the description after them. When sample.IsDisabled() is false, the message shows what Extract left in the word. Load() would be a poor source for this, because a disabled word loads as bucket 0 with count 0 and so looks the same as an empty one. The raw word keeps the two apart. For the emptied word, a refusal of Accumulate(5, 1) should show what the word still holds. Since a refused call is meant to leave the word alone, that is most likely what extraction left behind. The existing explanation "an emptied word takes any bucket" stays in front of it.

The formatting fits snprintf with a fixed width of eight hexadecimal digits, so leading zeros stay and the halves line up between the two values. The longest text is well under 64 characters, so a buffer of that size is ample. This needs stdio.h for snprintf, and I include string for the returned type instead of relying on another header to bring it in.

No expectation changes its operands or its condition, so a passing run checks what it checks today. The helpers only matter on failure, and I see no need for a separate test of them. The useful confirmation is to falsify one expected word temporarily, and also to make one refusal case acceptable, then read the resulting messages. Both the disabled wording and an ordinary pair should be looked at that way.

@@ -9,6 +9,9 @@
 #include "base/metrics/histogram_samples.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "base/metrics/sample_map.h"
 #include "base/pickle.h"
@@ -26,19 +29,41 @@
   return reinterpret_cast<const std::atomic<uint32_t>&>(sample).load();
 }
 
+// The word in hexadecimal with its halves named, for failure messages. The disabled pattern is
+// not split, since it holds no bucket and no count.
+std::string DescribeWord(uint32_t word) {
+  if (word == 0xFFFFFFFFu)
+    return "0xFFFFFFFF (disabled)";
+  char text[64];
+  snprintf(text, sizeof(text), "0x%08X (bucket %u, count %u)", word, word & 0xFFFFu, word >> 16);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw bits and describes both words when they differ.
+testing::AssertionResult SameWord(const char* expected_expr,
+                                  const char* actual_expr,
+                                  uint32_t expected,
+                                  uint32_t actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << DescribeWord(actual) << "\nexpected " << expected_expr
+         << ": " << DescribeWord(expected);
+}
+
 TEST(AtomicSingleSampleTest, PacksBucketAndCount) {
   AtomicSingleSample sample;
   EXPECT_TRUE(sample.Accumulate(3, 2));
   // The count sits in the upper 16 bits and the bucket in the lower 16: (2 << 16) | 3 =
   // 0x00020003.
-  EXPECT_EQ(0x00020003u, Word(sample));
+  EXPECT_PRED_FORMAT2(SameWord, 0x00020003u, Word(sample));
   EXPECT_FALSE(sample.Accumulate(4, 1)) << "another bucket";
-  EXPECT_EQ(0x00020003u, Word(sample));
+  EXPECT_PRED_FORMAT2(SameWord, 0x00020003u, Word(sample));
 
   // Taking the count to 0 keeps the bucket: the word is not empty, so no
   // other bucket may take it over.
   EXPECT_TRUE(sample.Accumulate(3, -2));
-  EXPECT_EQ(0x00000003u, Word(sample));
+  EXPECT_PRED_FORMAT2(SameWord, 0x00000003u, Word(sample));
   HistogramSamples::SingleSample loaded = sample.Load();
   EXPECT_EQ(3, loaded.bucket);
   EXPECT_EQ(0, loaded.count);
@@ -62,14 +87,16 @@
       {65535, 0, 65535, 65535},  // would read as disabled
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.bucket << " " << c.count);
+    SCOPED_TRACE(testing::Message()
+                 << "start (" << c.start_bucket << ", " << c.start_count << "), then ("
+                 << c.bucket << ", " << c.count << ")");
     AtomicSingleSample sample;
     ASSERT_TRUE(sample.Accumulate(c.start_bucket, c.start_count));
     const uint32_t before = Word(sample);
     EXPECT_FALSE(sample.Accumulate(c.bucket, c.count));
     // A refusal must leave the word as it was, since the caller still has to put the sample
     // elsewhere.
-    EXPECT_EQ(before, Word(sample));
+    EXPECT_PRED_FORMAT2(SameWord, before, Word(sample));
   }
   AtomicSingleSample sample;
   // The largest count the top bucket can hold: the word is 0xFFFEFFFF, one count short of the
@@ -87,7 +114,7 @@
   HistogramSamples::SingleSample taken = sample.Extract(/*disable=*/true);
   EXPECT_EQ(7, taken.bucket);
   EXPECT_EQ(9, taken.count);
-  EXPECT_TRUE(sample.IsDisabled());
+  EXPECT_TRUE(sample.IsDisabled()) << DescribeWord(Word(sample));
   EXPECT_FALSE(sample.Accumulate(7, 1));
   EXPECT_EQ(0, sample.Load().count);
   EXPECT_EQ(0, sample.Load().bucket);
@@ -96,8 +123,9 @@
   AtomicSingleSample emptied;
   ASSERT_TRUE(emptied.Accumulate(2, 1));
   EXPECT_EQ(1, emptied.Extract(/*disable=*/false).count);
-  EXPECT_FALSE(emptied.IsDisabled());
-  EXPECT_TRUE(emptied.Accumulate(5, 1)) << "an emptied word takes any bucket";
+  EXPECT_FALSE(emptied.IsDisabled()) << DescribeWord(Word(emptied));
+  EXPECT_TRUE(emptied.Accumulate(5, 1))
+      << "an emptied word takes any bucket, but it holds " << DescribeWord(Word(emptied));
 }
 
 // The sum and the redundant count are merged before the buckets are read, so they can arrive with
